When the user picks a simulation interface in the 3D view, the press has to land exactly on a marker. A press a pixel or two beside it reports no interface, which is awkward because the markers are small targets when the view is zoomed out. A press that narrowly misses a marker should report that marker's interface, in single and repeated picking alike. A direct hit must keep precedence, and a near miss that fits two different interfaces equally well should report none. `PickInterface` itself should stay exact for its callers.

Today a left-button press in `ProcessEvent` hands the event's x and y directly to `PickInterface`, and the result goes into `picked_` and out through `pickedEvent_`. `PickInterface` asks `rSimNodeSelectCommand::PickGroup` about that single window point, restricted to `rDsgGroup::OverlayLevel`. Nothing on this path allows for an imprecise press. If the point is one pixel outside the marker, listeners receive a null pointer, just as they do for a press in the middle of empty space.

The natural place for some tolerance is the press handling, not `PickInterface`. That function is public and static, and its contract is the interface whose marker lies under the window point. A display test already calls it at individual pixel offsets and compares the result, so it relies on an exact answer for one point. If I widened it, every such call would become vaguer. I therefore keep it as it is, state in its comment that it is exact, and put the search into a file-local helper, `PickNearby`, which only `ProcessEvent` uses. This also needs nothing new in the class declaration.

The helper tries the pressed point first and returns immediately on a hit. Every press that picks an interface today therefore picks the same one afterwards, even when another marker is close by. Only when the exact point gives null does it look at rings of eight points around the press, first at an offset of 2 pixels and then at 4. Trying the inner ring first means that a marker found there wins over one that only the outer ring reaches.

I considered testing every pixel in the surrounding square, but a tolerance of 4 would then cost up to 80 extra picks for a press on empty space, and each pick probably walks a good part of the scene. Two rings cost at most 16 extra picks, and only after a miss. The price is that a very thin sliver of a marker can fall between the sampled points, which I accept for a convenience of this kind. The outer offset of 4 also stays below the 5 pixels of `rCommandManager::DragThreshold`, so the tolerance is no larger than the movement the program already treats as a click.

Take a marker that covers x from 100 to 109 and y from 50 to 59, and a press at (98, 55). The present code picks at (98, 55) only and signals null. With the helper, the exact pick still fails, but the inner ring includes (100, 53), (100, 55) and (100, 57). All three lie on the marker, so its interface is signalled.

Two neighbouring markers need a decision. Suppose one ends at x = 99, the other starts at x = 103, and the press is at x = 101 at a height both cover. The inner ring reaches 99 on one side and 103 on the other and finds two interfaces. Returning whichever comes first in loop order would be arbitrary, so the helper returns null, which is what that press gives today. At x = 100 the inner ring reaches 98 and 102, only the first marker is hit, and its interface is returned. The comparison is made on interfaces, not on sections, so two markers that belong to the same interface do not count as a conflict.

Points outside the viewport are skipped. Window points are client coordinates with the origin at the top-left corner, so a press at x = 1 would otherwise probe x = -1, where the user sees nothing. The press without the left button is untouched: it still leaves `picked_` alone and that value is still signalled.

The change that listeners notice is a non-null interface for a press just beside a marker, where they used to get null. A test should pin down a direct hit next to a second marker, a press 2 pixels outside a lone marker, a press midway between two markers of different interfaces, and a press well away from every marker, which must still signal null. It should also check that `PickInterface` still returns null for the point 2 pixels outside.

@@ -4,6 +4,9 @@
  * installs ProcessEvent; from then on the work is driven by events. ProcessEvent relies on that
  * state having run first, since the pick uses the stored application data. Open and Close bracket
  * the run with a push and a pop on the selection controller.
+ *
+ * A press may miss a marker by a few pixels: ProcessEvent then takes the marker close to the press.
+ * PickInterface itself stays exact and looks at the given point alone.
  */
 #include "simulation/interface/rselectinterfacecommand.h"
 
@@ -18,6 +21,39 @@
 #include "simulation/commands/rsimnodeselectcommand.h"
 #include "simulation/interface/rsiminterface.h"
 #include "simulation/interface/rsiminterfacesection.h"
+
+namespace {
+
+// The offsets in pixels, in x and y, at which a press that hit no marker looks around itself. Each
+// one gives a ring of eight points; the rings are tried from the inside out.
+constexpr int PickRings[] = {2, 4};
+
+// The interface of the marker under the window point, else of the marker close to it. Null when no
+// marker is found, or when the first ring that finds any finds those of different interfaces.
+rSimInterface* PickNearby(r3dWindowData* window, int x, int y, rApplicationData* app) {
+  // A direct hit wins, however close another marker is.
+  if (rSimInterface* hit = rSelectInterfaceCommand::PickInterface(window, x, y, app)) return hit;
+  for (int ring : PickRings) {
+    rSimInterface* found = nullptr;
+    for (int dy = -ring; dy <= ring; dy += ring) {
+      for (int dx = -ring; dx <= ring; dx += ring) {
+        if (dx == 0 && dy == 0) continue;
+        const int px = x + dx;
+        const int py = y + dy;
+        // Outside the view there is nothing the user could have aimed at.
+        if (px < 0 || py < 0 || px >= window->GetViewportWidth() || py >= window->GetViewportHeight()) continue;
+        rSimInterface* candidate = rSelectInterfaceCommand::PickInterface(window, px, py, app);
+        if (!candidate || candidate == found) continue;
+        if (found) return nullptr;
+        found = candidate;
+      }
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 rSelectInterfaceCommand::rSelectInterfaceCommand() : rCommand(Interactive) {
   SetName("SelectSimulationInterface");
@@ -54,6 +90,7 @@
 }
 
 rSimInterface* rSelectInterfaceCommand::PickInterface(r3dWindowData* window, int x, int y, rApplicationData* app) {
+  // Exactly the given point: the tolerance for a near miss belongs to the press, see PickNearby.
   // Only the markers: overlay groups whose data is an interface section.
   rDsgGroup* group = rSimNodeSelectCommand::PickGroup(window, x, y, rDsgGroup::OverlayLevel, app);
   // The level is tested on the group itself because the static_cast below has no runtime check: it
@@ -71,7 +108,7 @@
   // A press without the left button leaves picked_ as it was, and that value is still signalled
   // below.
   if (event->GetState() & rCommandEvent::LeftButton)
-    picked_ = PickInterface(view, event->GetX(), event->GetY(), appData_);
+    picked_ = PickNearby(view, event->GetX(), event->GetY(), appData_);
   pickedEvent_.Signal(picked_);
   // Listeners have been told by now, so ending the command comes last. With repeat set the state
   // stays and the next press is handled the same way.
